The tests of the edit menu mostly run the commands and say little about the states those commands report. A wrongly greyed item with a partial selection, an update request that changes the text, or a subclass whose answer the menu ignores could pass unnoticed. The notes edit's own menu and its clipboard commands are unchecked too. Please cover the reported states of both edits, menus with a partial selection and with an empty clipboard, a subclass that changes a state, Select All and Copy, and the notes edit's commands and menu texts. Existing checks must stay.

The header promises more about the edit menu than the tests pin down. It says that commands and their states pass through `OnCmdMsg`, that a subclass may change them, and that the notes edit has the same context menu. The clipboard test runs commands and looks at the resulting text, but its last line offers the id 4711 only as an execute message. The other half of the message contract, the update request, is never sent there directly.

That matters because the two kinds of message share one function. `CmdMsg::Update` carries a pointer to a `CmdUI`, and the handler must fill it in without doing the work. A handler that forgot to look at `IsUpdate()` for one command would cut or paste whenever a menu was being prepared. Checking the text after an execute message cannot reveal that, since the text is supposed to change then.

I therefore want a small helper beside the one that runs a command. `ask` sends an update request and returns whether the target answered, leaving the decision in a `CTestCmdUI`, the type the header provides for this purpose. The return value and the enabled state stay separate because they mean different things: one tells whether the id was handed on, the other whether the command is available.

On top of it, `enabledCommands` asks about the seven edit commands in menu order and returns the names of the enabled ones. A list comparison then states the whole situation in one line, and a failure shows which command is wrong. There is one trap: `CmdUI::enabled` starts as true, so an unanswered request would look like an enabled command. For that reason the helper also expects every request to be answered, and I use it only on edits that have a default text. What an edit without one replies for `ID_EDIT_DEFAULT` is not something the header settles.

Take an edit with the text "hello", the default "Operator" and text on the clipboard. With no selection the list should be Paste, Select All and Default. With the first two characters selected, Cut, Copy and Delete join it, which makes six enabled commands. Afterwards the text must still be "hello", the selection "he" and the clipboard "x". Had any of those six commands run, at least one of the three values would differ.

The same test then runs Default and asks again. Undo must now come first in the list, and Default must no longer come last, because the text already equals the default. I check just these two ends rather than the full list, since where the cursor or selection stands after the command is a detail I do not want to fix here. I also make no claim that Undo is disabled after the change has been taken back, because that depends on how `QLineEdit` keeps its history.

The menu test currently finishes with the whole text selected, where Select All is off and Cut is on. The case between no selection and a full one is missing at that point. For the text "abc" with two characters selected, I expect Cut, Copy and Delete to be enabled and Select All to be enabled as well, because one character is still unselected. An implementation that disabled Select All for any selection at all would pass the present ending and fail this one.

Paste needs the opposite case too. Clearing the clipboard and building the menu again must give "&Paste (off)" at index 4. Each test that depends on the clipboard puts its own text there first, so clearing it at the end of this one should not disturb the others.

For subclasses I add `NoPasteEdit`, which answers the update request for Paste with disabled and leaves everything else to `CEditDefault`. Its menu must show Paste off although there is text on the clipboard, while Select All and Default stay enabled for the text "abc" and the default "def". If `CreateContextMenu` worked out the states by itself instead of asking through the virtual function, this is the check that would notice.

I considered triggering the menu's actions to prove the route from a click to the command. The header only says that the caller owns the menu and that its items are enabled by `OnCmdMsg`. Whether an action runs its command when triggered, or the context menu handler sends it after the menu closes, still has to be checked. A test that guessed would tie the suite to one of these designs, so I stay with messages and item states.

The clipboard test stops at "worldhello" after Delete, which is a convenient place to continue. Select All must make the selected text "worldhello", and Copy must put exactly that on the clipboard while the text stays the same. The foreign id then gets both kinds of message. Today 4711 yields false for an execute message only; with the addition the update request must yield false as well, so that the next target in a chain can answer it.

The notes edit derives from `QPlainTextEdit` and not from `CEditDefault`, so it declares its own `OnCmdMsg` and `CreateContextMenu`. Good results for the single-line edit therefore prove little about it. With two lines of text and no default I compare its complete menu. I then set a default equal to the text and select the first line, which must enable every command but Undo and Default. Changing the default to "other" must bring Default back as the last enabled command.

Its clipboard commands deserve text with line breaks, since that is what separates it from the other edit. Starting from "one\ntwo\n", cutting the first line with its break leaves "two\n", and pasting at the end gives "two\none\n". Select All followed by Delete empties the edit, and Undo restores "two\none\n". I compare the document after the paste and not the raw clipboard text, because the round trip is what a user relies on.

The German menu test gets the notes edit as well, so that fixed English texts there could not slip through. I compare the first and last items with those of the single-line edit, not the entire lists. Both edits are empty at that point, and the header leaves open whether Select All counts as available in an empty edit. Nothing in the program has to change for any of this, and the existing expectations all remain.

@@ -32,6 +32,47 @@
     qrv::cmd::CmdMsg msg = qrv::cmd::CmdMsg::Execute();
     return target.OnCmdMsg(id, msg);
 }
+
+// Sends an update request, as a menu does before it shows, and returns whether the target
+// answered it. The decision is left in `ui`.
+bool ask(qrv::cmd::CmdTarget& target, int id, CTestCmdUI& ui)
+{
+    ui.id = id;
+    qrv::cmd::CmdMsg msg = qrv::cmd::CmdMsg::Update(ui);
+    return target.OnCmdMsg(id, msg);
+}
+
+// The edit commands that the target reports as enabled, in menu order. An unanswered request
+// would leave `enabled` at its initial true, so each command has to be answered.
+QStringList enabledCommands(qrv::cmd::CmdTarget& target)
+{
+    struct Command {
+        int id;
+        const char* name;
+    };
+    QStringList out;
+    for (const Command& c : {Command{ID_EDIT_UNDO, "Undo"}, Command{ID_EDIT_CUT, "Cut"}, Command{ID_EDIT_COPY, "Copy"},
+                             Command{ID_EDIT_PASTE, "Paste"}, Command{ID_EDIT_DELETE, "Delete"},
+                             Command{ID_EDIT_SELECT_ALL_TEXT, "Select All"}, Command{ID_EDIT_DEFAULT, "Default"}}) {
+        CTestCmdUI ui;
+        EXPECT_TRUE(ask(target, c.id, ui)) << c.name;
+        if (ui.enabled)
+            out << QString::fromLatin1(c.name);
+    }
+    return out;
+}
+
+// An edit that turns Paste off whatever the clipboard holds.
+class NoPasteEdit : public CEditDefault {
+public:
+    bool OnCmdMsg(int id, qrv::cmd::CmdMsg& msg) override
+    {
+        if (id != ID_EDIT_PASTE || !msg.IsUpdate())
+            return CEditDefault::OnCmdMsg(id, msg);
+        msg.ui->Enable(false);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -112,6 +153,15 @@
     // All. With everything selected there is nothing more to select, but Cut becomes available.
     EXPECT_EQ(items(menu.get())[7], "Select &All (off)");
     EXPECT_EQ(items(menu.get())[2], "Cu&t");
+    // With only a part selected there is something to cut and still more to select.
+    edit.setSelection(0, 2);
+    menu.reset(edit.CreateContextMenu());
+    EXPECT_EQ(items(menu.get()), QStringList({"&Undo (off)", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-",
+                                              "Select &All", "-", "D&efault (off)"}))
+        << items(menu.get()).join('|').toStdString();
+    QApplication::clipboard()->clear();
+    menu.reset(edit.CreateContextMenu());
+    EXPECT_EQ(items(menu.get())[4], "&Paste (off)");
 }
 
 TEST(ControlsEditDefault, DefaultReplacesTheTextAsOneUndoableChange)
@@ -140,6 +190,20 @@
     EXPECT_EQ(edit.text(), "J. Miller");
 }
 
+// The states pass through OnCmdMsg, so the menu has to show what a subclass answers there.
+TEST(ControlsEditDefault, TheMenuShowsTheStatesASubclassGives)
+{
+    QApplication::clipboard()->setText("x");
+    NoPasteEdit edit;
+    edit.setText("abc");
+    edit.SetDefaultText("def");
+    std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
+    // Paste is off in spite of the text on the clipboard; the other states are the edit's own.
+    EXPECT_EQ(items(menu.get()), QStringList({"&Undo (off)", "-", "Cu&t (off)", "&Copy (off)", "&Paste (off)",
+                                              "&Delete (off)", "-", "Select &All", "-", "D&efault"}))
+        << items(menu.get()).join('|').toStdString();
+}
+
 // The shortcut needs both a default text and a writable edit. An edit without a default must not
 // be emptied by Ctrl+D, and a read-only one keeps its text although its default differs.
 TEST(ControlsEditDefault, CtrlDLeavesEditsWithoutADefaultOrReadOnlyAlone)
@@ -154,6 +218,27 @@
     readOnly.setReadOnly(true);
     QTest::keyClick(&readOnly, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(readOnly.text(), "keep");
+}
+
+// Asking for the states carries nothing out, and each answer follows the text, the selection and
+// the undo history as they stand.
+TEST(ControlsEditDefault, UpdateRequestsReportStatesWithoutRunningCommands)
+{
+    QApplication::clipboard()->setText("x");
+    CEditDefault edit;
+    edit.setText("hello");
+    edit.SetDefaultText("Operator");
+    EXPECT_EQ(enabledCommands(edit), QStringList({"Paste", "Select All", "Default"}));
+    edit.setSelection(0, 2);
+    EXPECT_EQ(enabledCommands(edit), QStringList({"Cut", "Copy", "Paste", "Delete", "Select All", "Default"}));
+    // Any of these six, had it run, would have changed the text, the selection or the clipboard.
+    EXPECT_EQ(edit.text(), "hello");
+    EXPECT_EQ(edit.selectedText(), "he");
+    EXPECT_EQ(QApplication::clipboard()->text(), "x");
+    // Default can be undone once it has run, and a second one would have nothing to do.
+    EXPECT_TRUE(run(edit, ID_EDIT_DEFAULT));
+    EXPECT_EQ(enabledCommands(edit).front(), "Undo");
+    EXPECT_NE(enabledCommands(edit).back(), "Default");
 }
 
 // The steps build on each other: Cut leaves " world" and fills the clipboard, Paste at the end
@@ -172,7 +257,16 @@
     edit.setSelection(0, 1);
     EXPECT_TRUE(run(edit, ID_EDIT_DELETE));
     EXPECT_EQ(edit.text(), "worldhello");
-    EXPECT_FALSE(run(edit, 4711));  // not an edit command: handed on
+    // Select All covers the whole text; Copy fills the clipboard and leaves the text alone.
+    EXPECT_TRUE(run(edit, ID_EDIT_SELECT_ALL_TEXT));
+    EXPECT_EQ(edit.selectedText(), "worldhello");
+    EXPECT_TRUE(run(edit, ID_EDIT_COPY));
+    EXPECT_EQ(edit.text(), "worldhello");
+    EXPECT_EQ(QApplication::clipboard()->text(), "worldhello");
+    // Not an edit command: both kinds of message are handed on.
+    EXPECT_FALSE(run(edit, 4711));
+    CTestCmdUI ui;
+    EXPECT_FALSE(ask(edit, 4711, ui));
 }
 
 TEST(ControlsEditDefault, MenuTextsComeFromTheLanguageLibrary)
@@ -188,6 +282,12 @@
     EXPECT_EQ(texts.front(), QString::fromUtf8("&R\u00fcckg\u00e4ngig (off)"));
     // Default is enabled here because the empty text differs from "x".
     EXPECT_EQ(texts.back(), "&Standard");
+    // The notes edit takes its texts from the same library.
+    CTabEditDefault notes;
+    notes.SetDefaultText("x");
+    menu.reset(notes.CreateContextMenu());
+    EXPECT_EQ(items(menu.get()).front(), texts.front());
+    EXPECT_EQ(items(menu.get()).back(), texts.back());
 }
 
 TEST(ControlsTabEditDefault, TabTypesATabInPlaceOfTheSelection)
@@ -223,6 +323,46 @@
     Q_UNUSED(next);
 }
 
+// The notes edit offers the same menu as the single-line one, here over two lines of text.
+TEST(ControlsTabEditDefault, TheMenuFollowsTheSelectionAndTheDefault)
+{
+    QApplication::clipboard()->setText("x");
+    CTabEditDefault notes;
+    notes.setPlainText("one\ntwo");
+    std::unique_ptr<QMenu> menu(notes.CreateContextMenu());
+    EXPECT_EQ(items(menu.get()), QStringList({"&Undo (off)", "-", "Cu&t (off)", "&Copy (off)", "&Paste", "&Delete (off)",
+                                              "-", "Select &All"}))
+        << items(menu.get()).join('|').toStdString();
+    // The text is already the default, and the first line is selected without its line break.
+    notes.SetDefaultText("one\ntwo");
+    notes.moveCursor(QTextCursor::Start);
+    notes.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    EXPECT_EQ(enabledCommands(notes), QStringList({"Cut", "Copy", "Paste", "Delete", "Select All"}));
+    notes.SetDefaultText("other");
+    EXPECT_EQ(enabledCommands(notes).back(), "Default");
+    EXPECT_EQ(notes.toPlainText(), "one\ntwo");
+}
+
+// Cut takes the first line with its line break and Paste puts it back at the end. Select All and
+// Delete then empty the edit, and Undo takes the deletion back.
+TEST(ControlsTabEditDefault, ClipboardCommandsWorkAcrossLines)
+{
+    CTabEditDefault notes;
+    notes.setPlainText("one\ntwo\n");
+    notes.moveCursor(QTextCursor::Start);
+    notes.moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(run(notes, ID_EDIT_CUT));
+    EXPECT_EQ(notes.toPlainText(), "two\n");
+    notes.moveCursor(QTextCursor::End);
+    EXPECT_TRUE(run(notes, ID_EDIT_PASTE));
+    EXPECT_EQ(notes.toPlainText(), "two\none\n");
+    EXPECT_TRUE(run(notes, ID_EDIT_SELECT_ALL_TEXT));
+    EXPECT_TRUE(run(notes, ID_EDIT_DELETE));
+    EXPECT_TRUE(notes.toPlainText().isEmpty());
+    EXPECT_TRUE(run(notes, ID_EDIT_UNDO));
+    EXPECT_EQ(notes.toPlainText(), "two\none\n");
+}
+
 TEST(ControlsColourStatic, TheButtonFaceColourLeavesTheParentsBackground)
 {
     CColourStatic label;
